The AVX2 8x8 weighted window sum silently returns wrong totals once weights get large. Its intermediate sums are 16 bits wide and are widened after a fixed count of sixteen candidates, which is only safe while weights stay at 16 or below. Larger weights wrap, and a negative weight on unsigned samples is widened as if it were positive. The 8x8 sums for both signed and unsigned samples should be correct, modulo 2^32, for any 32-bit weight. Results for weights from 0 to 16 must stay as they are, and those weights should cost no additional widening.

Wsum8 adds up the 8x8 blocks of a window, each multiplied by its weight, and leaves 64 counters of 32 bits. For speed it does not work in 32 bits all the way. Each product is formed with _mm256_mullo_epi16 and added to part[q], which has 16-bit lanes, and flush later widens those lanes into the counters c. The decision to flush rests on pending, which counts candidates with a non-zero weight and triggers at 16.

That count is a safe limit only under an assumption that the code does not state. Sixteen unsigned samples of 255 with weight 16 add up to 65280, which fits in 16 bits. Sixteen signed samples of -128 with weight 16 add up to -32768, which just fits. With weight 17 both limits are passed, and the lane wraps before flush widens it. Nothing in the function notices, because pending knows how many candidates there were but not how heavy they were.

A concrete case is a window of sixteen candidates, each with weight 17, over samples that are all 255. The correct counter is 16 * 17 * 255 = 69360. Today the sixteen products go into one 16-bit lane, which ends at 69360 - 65536 = 3824, and that is the value that gets widened and stored. The signed form fails in the same way: with samples of 127 the total should be 34544, but the lane reads as -30992.

A second failure needs only one candidate. With weight 300 and a sample of 255 the product is 76500, and the 16-bit multiplication keeps 10964. Flushing more often cannot repair this, since the value is already wrong before it reaches part[q]. The weight itself is also cast to int16_t, so a weight of 65536 becomes zero and its candidate contributes nothing at all.

Negative weights are a third case. For unsigned samples the partial sums are zero-extended, so weight -1 on a sample of 10 gives a lane of 65526, and the counter receives 65526 as well. Modulo 2^32 the right counter is 4294967286. The signed form copes with small negative weights because it sign-extends, but it has the same 16-bit range to stay inside.

The calls come in through ActiveTable().wsumU8 and ActiveTable().wsumI8, which pass the weights array on as int32_t values. The header says that entries check their arguments once and that the forms trust them, so the entry may already limit the weights; that still has to be checked. Even so, the parameter type admits any 32-bit weight, and the scalar form probably multiplies in full width. I do not want the result to depend on which table is active.

The simplest remedy would be to widen every product at once and drop the partial sums. That is correct, but it gives up the cheap 16-bit path for the small weights that it was written for. Sending windows with large weights to the SSE2 table is another option, yet it needs a pass over the weights first and relies on that form having no similar limit. I prefer to keep the 16-bit path and make its limit explicit.

So pending should hold the total weight in the partial sums instead of the number of candidates. The limit is 256: 255 * 256 is 65280 and -128 * 256 is exactly -32768. Unsigned samples alone would allow 257, but one shared limit is easier to reason about, and a static_assert can tie the constant to both sample ranges. The check has to come before the products are added: if the new weight does not fit in what is left of 256, flush runs first. After a flush, any weight up to 256 fits.

Weights below zero or above 256 cannot use the 16-bit lanes, so they go through a small helper that widens each row of eight samples to 32 bits, multiplies by the full weight and adds to the counter row directly. _mm256_mullo_epi32 keeps the low 32 bits of each product, which is exactly the modulo 2^32 result for both signs. The helper can write into c while partial sums are still outstanding, because flush only adds to c and addition does not depend on order. It therefore needs no flush of its own and leaves pending alone.

With the sixteen candidates of weight 17, the first fifteen bring pending to 255, and their lane holds 65025. The sixteenth does not fit in the remaining 1, so the partial sums are flushed, and its 4335 follows in the final flush. The counter is then 69360. The single weight of 300 takes the wide path and gives 76500, or -38400 for a signed sample of -128, where the present code gives 27136.

For weights from 1 to 16 the results stay the same, since neither scheme overflows there. The cost does not rise either: sixteen such weights total at most 256, so a flush never comes earlier than it does now, and with weights of 1 it comes after 256 candidates instead of 16. Zero weights are still skipped before any of this. The closing test on pending also remains right, because only positive weights are added to it, so it is non-zero exactly when part holds something.

Tests should compare the 8x8 sum against a plain 32-bit loop, for both sample types, with samples at 255, 127 and -128. The useful weights are 16, 17, 256, 257, 65536 and -1, plus a window that mixes small weights with ones over 256, so that both paths feed the same counters. A run of weights that reaches exactly 256 and then continues would pin down the flush boundary. Block sizes other than 8 go to the SSE2 entry and are outside this work, which the comment at the dispatch should make clear.

@@ -81,6 +81,29 @@
   }
 }
 
+// The total weight that the 16-bit partial sums of Wsum8 can take between two flushes. Unsigned
+// samples then reach at most 255 * 256 = 65280 and signed ones at least -128 * 256 = -32768.
+constexpr int32_t kPartWeight = 256;
+static_assert(255 * kPartWeight <= 65535 && 128 * kPartWeight <= 32768,
+              "the partial sums of Wsum8 must fit 16 bits");
+
+// Adds the 8x8 block at src times weight straight to the 32-bit counters, c[r] holding row r. It
+// serves the weights whose products may not fit 16 bits. The multiply keeps the low 32 bits, so
+// the result is right modulo 2^32 for either sign of the weight. Example: a sample of 255 with
+// weight 300 adds 76500.
+template <bool Signed>
+inline void AddWide(__m256i* c, const uint8_t* src, int32_t pitch, int32_t weight) {
+  const __m256i wv = _mm256_set1_epi32(weight);
+  for (int r = 0; r < 8; ++r) {
+    const __m128i raw = Load8(src + r * pitch);
+    const __m256i x = Signed ? _mm256_cvtepi8_epi32(raw) : _mm256_cvtepu8_epi32(raw);
+    c[r] = _mm256_add_epi32(c[r], _mm256_mullo_epi32(x, wv));
+  }
+}
+
+// The weighted sum of the 8x8 blocks at the w * h positions of the window, modulo 2^32 and for
+// any 32-bit weight. Weights of 1..kPartWeight go through 16-bit partial sums, two rows a vector;
+// all other non-zero weights go through AddWide.
 template <bool Signed>
 void Wsum8(void* accv, const uint8_t* s, int32_t pitch, const int32_t* wt, int32_t w, int32_t h) {
   __m256i* acc = static_cast<__m256i*>(accv);
@@ -90,9 +113,11 @@
   __m256i c[8], part[4];
   for (int t = 0; t < 8; ++t) c[t] = zero;
   for (int t = 0; t < 4; ++t) part[t] = zero;
-  int pending = 0;
-  // Widens each 16-bit partial sum, sign- or zero-extended, into the counters and clears it. Zero
-  // weights are skipped before counting, so pending counts only real candidates.
+  // The total weight held in part since the last flush, never above kPartWeight. It is the weight
+  // and not the number of candidates that decides when a 16-bit lane is full.
+  int32_t pending = 0;
+  // Widens each 16-bit partial sum, sign- or zero-extended, into the counters, clears it and
+  // resets pending. It only adds to c, so AddWide may write to c between two flushes.
   auto flush = [&] {
     for (int q = 0; q < 4; ++q) {
       __m128i lo = _mm256_castsi256_si128(part[q]), hi = _mm256_extracti128_si256(part[q], 1);
@@ -106,14 +131,23 @@
     for (int i = 0; i < w; ++i) {
       int32_t weight = wt[j * w + i];
       if (!weight) continue;
+      const uint8_t* src = s + j * pitch + i;
+      // A single product may already leave the 16-bit range here, and a negative one would be
+      // zero-extended for unsigned samples, so these weights bypass the partial sums.
+      if (weight < 0 || weight > kPartWeight) {
+        AddWide<Signed>(c, src, pitch, weight);
+        continue;
+      }
+      // Make room first. Example: fifteen weights of 17 leave pending at 255, so a sixteenth
+      // flushes before its products are added.
+      if (weight > kPartWeight - pending) flush();
       const __m256i wv = _mm256_set1_epi16(static_cast<int16_t>(weight));
-      const uint8_t* src = s + j * pitch + i;
       for (int q = 0; q < 4; ++q) {
         __m128i raw = _mm_unpacklo_epi64(Load8(src + 2 * q * pitch), Load8(src + (2 * q + 1) * pitch));
         __m256i x = Signed ? _mm256_cvtepi8_epi16(raw) : _mm256_cvtepu8_epi16(raw);
         part[q] = _mm256_add_epi16(part[q], _mm256_mullo_epi16(x, wv));
       }
-      if (++pending == 16) flush();
+      pending += weight;
     }
   if (pending) flush();
   // With no non-zero weight every counter is stored as zero.
@@ -158,7 +192,8 @@
 }
 
 void wsumU8(uint32_t* acc, int32_t n, const uint8_t* s, int32_t pitch, const int32_t* wt, int32_t w, int32_t h) {
-  // Only the 8x8 sum has an AVX2 form; other sizes use the SSE2 table's entry.
+  // Only the 8x8 sum has an AVX2 form, which takes any 32-bit weight. Other sizes use the SSE2
+  // table's entry and take whatever weights that entry takes. The same holds for wsumI8.
   if (n == 8) return Wsum8<false>(acc, s, pitch, wt, w, h);
   Sse2Table().wsumU8(acc, n, s, pitch, wt, w, h);
 }
